When a memory watch is turned down, because every watch is taken or its bytes would not fit, nothing says so, and the watched values simply lack it. Say on standard error which memory is left out and why, so the user can ask for less.

Today watch records a request only when watch_count is below 8 and total + size is at most watch_bytes. When either test fails, the function falls through to its closing brace and returns void, so neither the caller nor the user learns that the request was dropped. The watched values then just lack that memory, which is easy to mistake for a mistyped address or a fault in the client.

I want the message to come from watch itself, because this is where the cause is known. Returning a bool would mean changing the declaration in the header and every caller. Ending the process through refuse would be too harsh, since a run is still valid without one of its watches, and Refusal has no code for this case. Standard error is the right stream, because each Step keeps a count of the bytes written to standard output, and the message should not be mixed into the program's own output. dprintf writes straight to the descriptor, so no stdio buffer is left holding text that a later fork could duplicate; it only needs cstdio.

The single condition has to be split, because the two causes call for different remedies: fewer watches, or smaller ones. The limits themselves stay as they are. With watch_bytes at 48 and total at 40, a request for 8 bytes is still recorded, because 48 does not exceed the limit. A request for 16 bytes is silently dropped at present; after the change it is still dropped, but the user reads that 16 bytes at that address are not watched and that 40 of the 48 bytes are taken. A ninth request of any size is told that all 8 watches are taken. If both limits are hit, only the count is reported, since a smaller size would not help there.

A test should pin down both messages, the silent acceptance at exactly 48 bytes, and that a small request still succeeds after an oversized one is turned down. Requests are probably made once, while the server sets up, so a message should appear once and not once per run; that still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -141,9 +142,20 @@
   for (int i = 0; i < watch_count; ++i) {
     total += watches[i].size;
   }
-  if (watch_count < 8 && total + size <= watch_bytes) {
-    watches[watch_count++] = Watch{address, size};
-  }
+  // A watch that does not fit is left out, and the user is told: its values would otherwise
+  // be missing without a reason.
+  const void *const place = reinterpret_cast<const void *>(address);
+  if (watch_count >= 8) {
+    dprintf(STDERR_FILENO, "lab: not watching %zu bytes at %p: all %d watches are taken\n", size,
+            place, watch_count);
+    return;
+  }
+  if (total + size > watch_bytes) {
+    dprintf(STDERR_FILENO, "lab: not watching %zu bytes at %p: %zu of the %d bytes are taken\n",
+            size, place, total, watch_bytes);
+    return;
+  }
+  watches[watch_count++] = Watch{address, size};
 }
 
 size_t watched_bytes() {
